The page pictures written for VELDRIN_PANEL_PAGES show only artwork, so a layout failure's coordinates and control id are hard to find in them. When VELDRIN_PANEL_OUTLINES is also set, mark each section's frame and each control's frame and id. Otherwise leave the pictures unchanged.

The pictures exist so that someone can look at a page, but they contain only the background, the layer and the controls' pictures. In `composePage` the final `drawImage` places a picture at `f.x()`, `y` with the image's own size `s`, not with the size of the frame `f`. The layout rules are about frames, so a picture smaller than its control hides how much room the control really takes. Section bounds from `pl::sections()` are not marked either, apart from whatever the background artwork happens to print.

I want the outlines on top of the finished page, so they belong after the loop that draws the pictures and just before `ic.finish()`. Drawing them inside that loop would let later pictures cover earlier outlines, and any record the loop passes over would probably go unmarked. A separate pass over `pageRecords(screen)` with `pl::controlFrame` takes the frames from the layout itself, whether or not a control has a picture. A second environment variable suits this better than always drawing the outlines, because the plain pictures are still needed for judging the artwork.

Take a control whose frame is 30 by 98 points at (100, 50) and whose image is 30 by 15. Today only the 30 by 15 picture appears. With the option set, a red rectangle is stroked at (100.25, 50.25) with size 29.5 by 97.5, and the control's id stands in its top left corner. The line is half a point wide, so its left side covers x from 100 to 100.5 and stays inside the frame. Two controls that merely touch therefore do not look as if they overlap. Section frames get the same treatment in blue, filtered by `s.screen == screen`.

A narrow control could cut its id short, so the text style turns truncation off, and a long id may run past the frame instead. Without the variable the new block is skipped and the composed image is the same as before. The outlines are an aid for the eye, so I add no pixel check for them. The comment at the top has to mention the variable, since that is where the picture option is explained.

@@ -4,6 +4,8 @@
 //
 // With VELDRIN_PANEL_PAGES set to a folder, the test also writes a picture of every page in
 // every skin there (background, layer and every control's picture at its place) to look at.
+// With VELDRIN_PANEL_OUTLINES set as well, the pictures also show the frame of every section
+// (blue) and of every control (red, with its id), to find what a failed check names.
 #include "platform/gfx/AssetManifest.h"
 #include "platform/gfx/Image.h"
 #include "ui/panel/PanelLayout.h"
@@ -246,6 +248,25 @@
         }
         ctx.drawImage(img, Rect{f.x(), y, s.width, s.height}, alpha);
     }
+    if (std::getenv("VELDRIN_PANEL_OUTLINES")) {
+        // Half-point lines just inside the frames, so that frames that only touch stay apart.
+        const gfx::Color blue{0, 0.4, 1}, red{1, 0, 0};
+        ctx.setLineWidth(0.5);
+        ctx.setStrokeColor(blue);
+        for (const pl::Section& s : pl::sections())
+            if (s.screen == screen) ctx.strokeRect(s.frame.inset(0.25, 0.25));
+        gfx::TextStyle idStyle;
+        idStyle.font = gfx::Font::systemFont(6);
+        idStyle.color = red;
+        idStyle.verticalAlignment = gfx::VerticalAlignment::Top;
+        idStyle.truncation = gfx::Truncation::None;
+        ctx.setStrokeColor(red);
+        for (const PartsPoss* r : pageRecords(screen)) {
+            const Rect f = pl::controlFrame(*r, size);
+            ctx.strokeRect(f.inset(0.25, 0.25));
+            gfx::drawText(ctx, std::to_string(r->index()), f.inset(1, 1), idStyle);
+        }
+    }
     return ic.finish();
 }
 
